The shortcut tests reach desktopExecLine and parseDesktopExecLine only through CreateShortcut and GetShellLinkInfo. A shortcut carries at most one argument, so lists of several words, or an empty word among them, are never tried, and a quoting mistake cannot be told from a mistake in the file's own escaping. Please have the tests check both functions directly: the exact Exec value for a word with special characters, word lists that come back unchanged, values with field codes, and values that must be refused. The existing checks should stay as they are.

The header declares two functions for the Exec line. desktopExecLine turns a list of a program and its arguments into an Exec value, and parseDesktopExecLine turns such a value back into a list. The tests call neither by name. In roundTrip, the words go into CreateShortcut and come back from GetShellLinkInfo, and execLineAsWritten looks for an Exec line in the file's text. Both functions are probably used underneath, but what the tests see is always the result of several layers at once.

The first consequence is a gap in the inputs. CreateShortcut takes a single arguments string, and the header says that it becomes one argument, or none when it is empty. The writer is therefore never asked for more than two words through this path, although its parameter is a QStringList. A mistake that shows only with a third word, or with an empty word between two others, would pass unnoticed.

The second consequence is that a failure is hard to place. In execLineAsWritten, the backslash of the argument appears as four backslashes in the file, because the quoted word doubles it and the file's string escaping doubles it again. If that comparison fails, either layer may be at fault. A comparison with the value that desktopExecLine returns involves only the first layer.

I take the argument that execLineAsWritten already uses, which is a backslash, a quote, a dollar sign, a percent sign and a backquote, separated by blanks. Today its expected text in the file is four backslashes, then two backslashes and a quote, two backslashes and a dollar sign, two percent signs, and two backslashes and a backquote. Once the file's escaping is undone, two backslashes, an escaped quote, an escaped dollar sign, two percent signs and an escaped backquote must remain. That value follows from the existing expectation, so I can state it exactly beside the old check without assuming anything new about the writer.

For lists of words I prefer a round trip to more literal values. The header says that each word is quoted, but the existing literal expectation only covers words that contain blanks. Spelling out the exact text for a plain word such as --flag would fix a detail that matters to nobody, as long as the reader returns the same word. A data-driven slot that sends a list through desktopExecLine and parseDesktopExecLine, and compares the result with the input, states the property that the installer and the uninstaller rely on.

The rows of that slot should each target one way to go wrong. Three words with blanks and a flag cover the plain case of several arguments. An empty word between /p and x must keep its place, because otherwise x moves up by one position. Words with blanks at their ends, and a word that is a single blank, show that nothing is trimmed. The words /p%f, %U and 100% are plain text that resembles field codes, so the doubling of the percent sign has to protect them.

The most useful of the special words is the letter a followed by one backslash. If the writer left that backslash alone, the quoted word would end in a backslash and a quote, and the reader would take the quote as escaped and continue into the next word. With the backslash doubled, the quoted word closes where it should and the reader returns the letter and one backslash. The row puts further words after it, so a quote that fails to close also damages them.

A round trip alone is not sufficient, since a writer and a reader with the same misunderstanding would agree with each other. The reader therefore needs its own table of fixed Exec values, given as they are after the file's escaping is undone. For example, /usr/bin/prog --flag %U must give two words, /usr/bin/prog and --flag, because the header says that field codes are dropped. With /p %f a, the words are /p and a, so a dropped code must not leave an empty word behind in the middle either.

The same table records what the reader refuses. The header gives two reasons for returning false: a quote left open, and a backslash that escapes nothing it may escape. I use one row for each, a quoted word that starts with /p q and never closes, and a quoted /p\q. The header does not say what the output list holds after a refusal, so the test compares the words only when the value is readable. An empty quoted first word followed by 00001. is not among those two reasons, so the reader should return true with the empty word in first place. Rejecting a line that names no program is the job of GetShellLinkInfo.

I also want the direct round trip inside roundTrip, for the target and arguments of each of its rows. Its position matters: QVERIFY and QCOMPARE leave the slot on failure, so it has to run before CreateShortcut is called. If the quoting is broken, the slot then stops at the quoting check. If that check passes and a later one fails, the Exec functions are probably not the cause. An empty arguments value must not become an empty second word, because the header says that no argument is written in that case.

Two comments need attention. The class comment says that every test slot makes its own folder, which stops being true once some slots touch no file, so it has to be limited to the slots that write files and mention the ones that do not. The comment at the top of the file should mention the Exec functions as well. I also include QStringList explicitly, since the test now uses the type by name, even though the shortcuts header already brings it in.

Nothing in the program changes, and the existing comparisons keep their values. Each new expectation comes from the header's description or from a value that the tests already require. I leave out cases that the header does not settle, such as a field code inside quotes, because a test for them would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // Shortcuts as desktop entries: what CreateShortcut writes, GetShellLinkInfo
 // reads back unchanged, whatever characters the names and arguments hold.
+// The two functions behind the Exec line are checked on their own as well.
 
 #include "installer/shortcuts.h"
 #include "storage/fileio.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,9 +20,10 @@
 // Writes desktop entries into a temporary folder and checks them from two sides: through
 // GetShellLinkInfo, and as raw text where the exact bytes on disk matter. Qt Test runs a slot
 // whose name ends in _data first and then calls the slot of the same name once per row, so column
-// names and types must agree in both. Every test slot makes its own folder, so no order between
-// them is needed. The last pair leaves shortcuts aside and checks how the desktop and menu folders
-// follow from an environment.
+// names and types must agree in both. Every test slot that writes files makes its own folder, so no
+// order between them is needed. execWords and parseExec write none: they call the two functions of
+// the Exec line directly. The last pair leaves shortcuts aside and checks how the desktop and menu
+// folders follow from an environment.
 class TestShortcuts : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +72,14 @@
         // The link name is a column because the entry's Name is derived from it, checked further
         // down.
         const QString linkFile = tmp.path() + u'/' + link;
+        // The Exec functions have to agree on these words without a file between them. This comes
+        // first, so that a mistake in the quoting is not taken for one in the file's escaping.
+        QStringList words{target};
+        if (!arguments.isEmpty())
+            words << arguments;
+        QStringList parsed;
+        QVERIFY(parseDesktopExecLine(desktopExecLine(words), parsed));
+        QCOMPARE(parsed, words);
         QVERIFY(CreateShortcut(target, arguments, linkFile, description));
 
         const TShellLinkInfo info = GetShellLinkInfo(linkFile);
@@ -134,6 +145,29 @@
                  qPrintable(text));
         // Path is a plain value and not a command line, so its blank needs no quotes.
         QVERIFY(text.contains(u"\nPath=/a b/\n"_s));
+        // The same words with the first round of escaping only, before the file adds its own.
+        QCOMPARE(desktopExecLine({u"/a b/p"_s, u"\\ \" $ % `"_s}),
+                 u"\"/a b/p\" \"\\\\ \\\" \\$ %% \\`\""_s);
+    }
+
+    // A shortcut has one argument at most, but the Exec functions take any number of words.
+    void execWords_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("several arguments")
+            << QStringList{u"/a b/p"_s, u"--flag"_s, u"00001. a"_s};
+        // An empty word has to keep its place, or the one after it moves up.
+        QTest::newRow("empty argument") << QStringList{u"/p"_s, QString(), u"x"_s};
+        QTest::newRow("blanks at the ends") << QStringList{u"/p"_s, u" a "_s, u" "_s};
+        // Left as it is, the backslash at the end of a word would escape the closing quote.
+        QTest::newRow("specials") << QStringList{u"/p\"q"_s, u"a\\"_s, u"$HOME"_s, u"`x`"_s};
+        // Plain text that only looks like field codes must not be dropped.
+        QTest::newRow("percent") << QStringList{u"/p%f"_s, u"%U"_s, u"100%"_s};
+    }
+    void execWords() {
+        QFETCH(QStringList, words);
+        QStringList parsed;
+        QVERIFY(parseDesktopExecLine(desktopExecLine(words), parsed));
+        QCOMPARE(parsed, words);
     }
 
     void replacesAnExistingLink() {
@@ -232,6 +266,36 @@
         QVERIFY_THROWS_EXCEPTION(KvError, GetShellLinkInfo(tmp.path() + u"/none.desktop"_s));
     }
 
+    // Fixed Exec values, with the file's escaping already undone. The round trips alone would also
+    // pass if writer and reader shared a mistake.
+    void parseExec_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("words"); // compared only when readable
+        QTest::newRow("unquoted, field code")
+            << u"/usr/bin/prog --flag %U"_s << true << QStringList{u"/usr/bin/prog"_s, u"--flag"_s};
+        QTest::newRow("field code between words")
+            << u"/p %f a"_s << true << QStringList{u"/p"_s, u"a"_s};
+        QTest::newRow("doubled percent")
+            << u"\"/p\" \"100%%\""_s << true << QStringList{u"/p"_s, u"100%"_s};
+        QTest::newRow("four escapes")
+            << u"\"/p\" \"\\\" \\` \\$ \\\\\""_s << true << QStringList{u"/p"_s, u"\" ` $ \\"_s};
+        // The empty word is kept here; refusing it as a program is left to GetShellLinkInfo.
+        QTest::newRow("empty program")
+            << u"\"\" 00001."_s << true << QStringList{QString(), u"00001."_s};
+        QTest::newRow("open quote") << u"\"/p q"_s << false << QStringList();
+        QTest::newRow("bad escape in quotes") << u"\"/p\\q\""_s << false << QStringList();
+    }
+    void parseExec() {
+        QFETCH(QString, exec);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, words);
+        QStringList parsed;
+        QCOMPARE(parseDesktopExecLine(exec, parsed), readable);
+        if (readable)
+            QCOMPARE(parsed, words);
+    }
+
     // A launcher's field codes stand for files it passes: they are not part
     // of the arguments.
     void readsAForeignEntry() {
